The game can ask the player for a data file through askDataFile, in a load dialog or a save dialog. It gets the choice back and makes it current itself. tst_DataFileSelection never makes that request directly, so a mix-up of the two dialogs, a lost title or a choice made current too early could go unnoticed. Please cover it while another file is already current: an existing file chosen and Cancel in both dialogs, and a typed name of a missing file in the load dialog. The test should check the game's result, the dialog shown, and that the current file and recent list stay as they were.

DataFileSelection serves the game through three calls: findCurrentFile, askDataFile and makeCurrent. The slots of tst_DataFileSelection cover the player's routes and, in gameFindsTheCurrentFile, the first of these calls. No slot calls askDataFile directly. FileLoad probably goes through the same code, but FileLoad makes an existing choice current by itself, so a test of it cannot tell whether the request alone leaves the selection untouched.

That separation is the point of the interface. DataFileRoutes says that askDataFile returns the chosen path, or nothing on Cancel or a missing file, and that makeCurrent is the one way a file becomes current. If askDataFile made the choice current itself, the game's later makeCurrent call would probably hide the mistake, because a repeated file only moves to the top of the recent list. The mode argument deserves the same care: a load request that opens a save dialog is a plain bug for the player, and the chooser receives the mode only as a bool.

I add a data-driven test, gameAsksForAFile, next to gameFindsTheCurrentFile. Extending the routes test is the obvious alternative, but its rows are about files that become current, and it has no place for a returned optional or a mode. A third kind of route there would mean extra columns that most rows leave empty. A separate test keeps each table readable and lets the new one start from its own situation.

That situation is a selection which already has a current file. I put sample.DAT in place with makeCurrent and clear the recorded log, so that only the request itself is recorded afterwards. Starting with no current file would be weaker, because a Cancel that wrongly cleared the current file would then look the same as one that left it alone.

The player's choice therefore has to be a different file that exists. At present initTestCase writes only sample.DAT, so with the answer {app}other.DAT askDataFile would be naming a missing file and should return nothing. Once initTestCase writes both sample.DAT and other.DAT with the same content, that answer should come back as the full path of other.DAT, while currentFile still gives sample.DAT. Choosing sample.DAT again would not do, since comparing currentFile could not reveal a choice made current too early.

Take the row in which the player picks other.DAT in the load dialog. The result has a value equal to the expanded path, the log holds the single entry "dialog データを選ぶ open", slot 1 of the recent list is still sample.DAT and slot 2 is empty. In the save row with Cancel, the answer is empty text, the result has no value and the log holds "dialog データを選ぶ save". The current file and the two slots are checked in the same way. Because the whole log is compared, a stray caption or recent entry fails the test as well. The title differs from the one FileLoad uses, so a fixed title inside the selection would also show up.

The missing-file row uses {app}missing.DAT in the load dialog, a name that initTestCase does not create. I leave the same answer out of the save rows. The interface comment makes no distinction between the modes, but a save dialog is where a new name is most natural, so whether nothing is really the intended answer there still has to be checked before a test fixes it.

Nothing else has to change. The extra file lies in the temporary directory under its own name, so it does not turn missing.DAT or gone.DAT into a file that exists. The mode column is a plain bool that the test turns into DataFileMode at the call, which keeps the table free of any metatype question. The expected dialog entry is written out in each row instead of being derived from that bool, so the table itself states which dialog each request must show.

@@ -41,6 +41,8 @@
     void routes();
     void gameFindsTheCurrentFile_data();
     void gameFindsTheCurrentFile();
+    void gameAsksForAFile_data();
+    void gameAsksForAFile();
 
 private:
     QTemporaryDir m_root;
@@ -52,9 +54,11 @@
     QVERIFY(m_root.isValid());
     m_app = m_root.path() + u"/app/"_s;
     QVERIFY(QDir().mkpath(m_app));
-    QFile file(m_app + u"sample.DAT"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("いつ\n*****\n") > 0);
+    for (const QString &name : {u"sample.DAT"_s, u"other.DAT"_s}) {
+        QFile file(m_app + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("いつ\n*****\n") > 0);
+    }
 }
 
 void tst_DataFileSelection::routes_data()
@@ -146,5 +150,50 @@
     QCOMPARE(window.log, QStringList());
 }
 
+void tst_DataFileSelection::gameAsksForAFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer"); // the dialog's answer
+    QTest::addColumn<QString>("chosen"); // what the game gets; empty text stands for nothing
+    QTest::addColumn<QString>("dialog");
+
+    const QString other = u"{app}other.DAT"_s;
+    const QString open = u"dialog データを選ぶ open"_s;
+    const QString saving = u"dialog データを選ぶ save"_s;
+
+    QTest::newRow("load, a file chosen") << false << other << other << open;
+    QTest::newRow("load, Cancel") << false << QString() << QString() << open;
+    QTest::newRow("load, a typed name of a missing file") << false << u"{app}missing.DAT"_s << QString() << open;
+    QTest::newRow("save, a file chosen") << true << other << other << saving;
+    QTest::newRow("save, Cancel") << true << QString() << QString() << saving;
+}
+
+void tst_DataFileSelection::gameAsksForAFile()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(QString, chosen);
+    QFETCH(QString, dialog);
+
+    const auto expand = [this](QString text) { return text.replace(u"{app}"_s, m_app); };
+    const QString sample = m_app + u"sample.DAT"_s;
+    Recorder window;
+    window.answer = expand(answer);
+    DataFileSelection selection(m_app, window, window, window);
+    selection.makeCurrent(sample);
+    window.log.clear();
+
+    const std::optional<QString> result =
+        selection.askDataFile(u"データを選ぶ"_s, save ? DataFileMode::Save : DataFileMode::Load);
+    QCOMPARE(result.has_value(), !chosen.isEmpty());
+    if (result)
+        QCOMPARE(*result, expand(chosen));
+    // Asking is not making current: that is left to the game.
+    QCOMPARE(window.log, QStringList{dialog});
+    QCOMPARE(selection.currentFile(), sample);
+    QCOMPARE(selection.recentFiles().OldFile(1), sample);
+    QCOMPARE(selection.recentFiles().OldFile(2), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_DataFileSelection)
 #include "tst_datafileselection.moc"
